The client form's redo check covers a single path: Ctrl+Y, followed by the letter "k". A Redo can also come from Ctrl+Shift+Z or from the line edit's own redo slot, and the next key can be Backspace or Delete, which act on a stale selection too. None of that is checked today, so a regression there would go unnoticed. Please cover these three ways to redo with each of the three following keys, checking the text shown and the name saved. The check should also fail right at the Redo if a selection remains or the caret is misplaced.

The present test makes one pass through the client form. After "b" is typed over the selected "i" and Ctrl+Z takes that back, it sends Ctrl+Y, then "k", and reads the box. Both comparisons at the end expect the literal "Smbkthy". So one shortcut and one following key stand for the whole behaviour, although the comment above the function speaks of the application object mending line edits after a Redo in general.

The fault behind this is in Qt's line edit: redoing the replacement of a one-character selection made right to left brings back a selection that does not exist. As I know the program, its mending of line edits is meant to hold however the Redo is called, be it Ctrl+Y, Ctrl+Shift+Z or a call of the redo slot. A mending that worked only for the Ctrl+Y key event would still pass the present test.

The following key matters as well. Typing a letter replaces a selection if there is one, and Backspace and Delete remove a selection instead of a single character. These are separate paths in the line edit, so a correct "k" says little about the other two. Erasing the wrong letters of a client's name and then saving the record is just as bad as misplacing a typed letter.

I turn the function into a data-driven test with three columns: the key sequence for the Redo, the next key, and the expected last name. Three ways to redo times three keys gives nine rows, and the existing scenario stays as the first of them. I prefer this to copying the function per shortcut, because the steps up to Ctrl+Z are the same for all rows and a failing row names its own combination. An empty QKeySequence stands for the slot, which keeps the table to one column for the way to redo, and the comment over the table says so.

For "Smithy", the state after a correct Redo is "Smbthy" with the caret at position 3. Under the present lines only Ctrl+Y and "k" are tried, giving "Smbkthy". Under the new ones, Ctrl+Shift+Z followed by Backspace removes the "b" before the caret and must give "Smthy", while the redo slot followed by Delete removes the "t" after the caret and must give "Smbhy". The letter must give "Smbkthy" in all three of its rows. The three expected texts differ, so a key that acts as another one cannot pass by accident.

I also check the box between the Redo and the next key: hasSelectedText() must be false and cursorPosition() must be 3. Today a stale selection shows only through what the next key does to the text, as in the "Skmbth" that the comment mentions. With the direct checks, a failure points to the Redo itself. This is safe with the program as it stands, provided the mending runs synchronously with the line edit's change signals, which it probably does, since the present test sends "k" immediately after Ctrl+Y and expects it after "Smb".

Two details of key delivery need care. QTest::keySequence sends the shortcut to the same window as the neighbouring keyClick calls, so the focused box receives it in the same way. For the letter I keep the existing keyClick with the character 'k', because that fixes the typed text as lower case, while Backspace and Delete go through as key codes. The next key is stored as an int, which needs no metatype registration for Qt::Key.

Each row builds its own SubjectData and opens the form anew, so no undo history should carry over from one row to the next. The check of ran stays, which means a row whose dialog never becomes active still fails. Both final comparisons now use the row's expected text, so every row verifies the text in the box and the name that Save stores in the record. The comment over the function has to change too, since it describes Ctrl+Y and "k" as the only course.

@@ -6,6 +6,7 @@
 #include "support/ModalDialog.h"
 #include "support/TestEnvironment.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,12 +19,36 @@
 private Q_SLOTS:
     void initTestCase() { RegisterClientWindows(); }
 
+    // Each row: the keys of the Redo (none: the box's redo slot, as an action wired to it calls it), the
+    // key pressed after it, and the last name that the box then shows and Save stores.
+    void redoInTheClientFormKeepsTheLetters_data() {
+        const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+        const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        const QKeySequence noKeys;
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+Y, k") << ctrlY << int(Qt::Key_K) << QStringLiteral("Smbkthy");
+        QTest::newRow("Ctrl+Y, Backspace") << ctrlY << int(Qt::Key_Backspace) << QStringLiteral("Smthy");
+        QTest::newRow("Ctrl+Y, Delete") << ctrlY << int(Qt::Key_Delete) << QStringLiteral("Smbhy");
+        QTest::newRow("Ctrl+Shift+Z, k") << ctrlShiftZ << int(Qt::Key_K) << QStringLiteral("Smbkthy");
+        QTest::newRow("Ctrl+Shift+Z, Backspace")
+            << ctrlShiftZ << int(Qt::Key_Backspace) << QStringLiteral("Smthy");
+        QTest::newRow("Ctrl+Shift+Z, Delete") << ctrlShiftZ << int(Qt::Key_Delete) << QStringLiteral("Smbhy");
+        QTest::newRow("redo slot, k") << noKeys << int(Qt::Key_K) << QStringLiteral("Smbkthy");
+        QTest::newRow("redo slot, Backspace") << noKeys << int(Qt::Key_Backspace) << QStringLiteral("Smthy");
+        QTest::newRow("redo slot, Delete") << noKeys << int(Qt::Key_Delete) << QStringLiteral("Smbhy");
+    }
+
     // The client form, opened as the main window opens it, holds "Smithy" as the last name. With the keys
-    // of the user: the caret after "Smi", Shift+Left selects "i", "b" typed over it, Ctrl+Z, Ctrl+Y, then
-    // "k" goes in after "Smb", and Save stores "Smbkthy". Without the application object's mending of the
-    // line edits after a Redo, Qt's line edit took the box's last letter and put "k" two places off
-    // ("Skmbth").
+    // of the user: the caret after "Smi", Shift+Left selects "i", "b" typed over it, Ctrl+Z, the Redo, then
+    // the next key acts at the caret after "Smb", and Save stores what the box shows. Without the
+    // application object's mending of the line edits after a Redo, Qt's line edit took the box's last
+    // letter and put "k" two places off ("Skmbth").
     void redoInTheClientFormKeepsTheLetters() {
+        QFETCH(QKeySequence, redo);
+        QFETCH(int, next);
+        QFETCH(QString, expected);
         auto client = std::make_shared<SubjectData>();
         client->FName = QStringLiteral("Ann");
         client->LName = QStringLiteral("Smithy");
@@ -43,14 +68,22 @@
                 QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
                 QTest::keyClick(window, 'b');
                 QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-                QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-                QTest::keyClick(window, 'k');
+                if (redo.isEmpty())
+                    lastName->redo();
+                else
+                    QTest::keySequence(window, redo);
+                QVERIFY(!lastName->hasSelectedText());
+                QCOMPARE(lastName->cursorPosition(), 3);
+                if (next == Qt::Key_K)
+                    QTest::keyClick(window, 'k');
+                else
+                    QTest::keyClick(window, Qt::Key(next));
                 shown = lastName->text();
                 form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             });
         QVERIFY(ran);
-        QCOMPARE(shown, QStringLiteral("Smbkthy"));
-        QCOMPARE(client->LName, QStringLiteral("Smbkthy"));
+        QCOMPARE(shown, expected);
+        QCOMPARE(client->LName, expected);
     }
 };
 
